A temporary obstacle that covers the whole navigation mesh from an off-centre position keeps its centre when fitted, so its box can stay many times wider than the mesh, and that costs tile and cell walks. It should come back centred over the mesh, just large enough to cover it.

fitCylinderToMesh limits the radius with a single std::min: the distance from the cylinder's centre to the farthest corner, times kCornerMargin, plus one per cent of the diagonal. That is the tightest radius for the centre as it stands, but the centre itself is never reconsidered. kFarCentreDiagonals lets a centre stay up to 16 mesh diagonals off, so a cylinder that swallows the mesh can keep a radius of many diagonals. Detour walks what the box covers whether or not the mesh has anything there, so the extra width is pure cost.

Take a flat mesh from (0, 0) to (30, 40) on x and z, with a diagonal of 50, and a cylinder at (-270, -360) with radius 1000. The farthest corner is 500 away, so today the radius becomes 505.5 and the centre stays, giving a box 1011 wide. Once centred, the cylinder stands at (15, 20) with radius 25.75, and its box is 51.5 wide. Both cover every corner.

When the radius exceeds the limit, the edge lies outside the mesh on all sides, so the centre no longer shapes the cut and I can move it freely. The middle of the box minimises the distance to the farthest corner. Lowering kFarCentreDiagonals would also shrink such boxes, but it would bend the edge of cylinders that cut only part of the mesh. I keep the present limit as the trigger instead of the bare corner distance: with radius 503 in the example, the cylinder passes the corner but not the margin, and it stays as it is, as does one with radius 460. Both radii come from one small helper, so the margin cannot drift apart between them.

Only x and z move; the vertical fit still starts from at.y. A NaN radius fails the comparison and passes through, as it does with std::min. Callers will see a different position for covering cylinders, so any test that expects the old centre there has to be checked. A test should pin the centred result for an off-centre covering cylinder, and an unchanged centre and radius for one just under the limit.

@@ -14,6 +14,13 @@
 // A cylinder narrowed to the farthest corner reaches this much further, so
 // that the corner cells stay inside it.
 constexpr float kCornerMargin = 1.01f;
+
+// The radius that reaches just past a corner at the given distance from the
+// centre, in a mesh of the given diagonal.
+float radiusPastCorner(float distance, float diagonal)
+{
+    return distance * kCornerMargin + diagonal * (kCornerMargin - 1.0f);
+}
 
 } // namespace
 
@@ -65,7 +72,15 @@
             farthest = std::max(farthest, std::hypot(x - at.x, z - at.z));
         }
     }
-    fitted.radius = std::min(fitted.radius, farthest * kCornerMargin + diagonal * (kCornerMargin - 1.0f));
+    if (fitted.radius > radiusPastCorner(farthest, diagonal)) {
+        // It covers the whole mesh, so its centre does not matter: over the
+        // middle of the mesh the smallest radius covers as much.
+        const float width = bounds.high[0] - bounds.low[0];
+        const float depth = bounds.high[2] - bounds.low[2];
+        at.x = bounds.low[0] + width * 0.5f;
+        at.z = bounds.low[2] + depth * 0.5f;
+        fitted.radius = radiusPastCorner(std::hypot(width, depth) * 0.5f, diagonal);
+    }
     // Upwards: from below the mesh to above it at most.
     const float top = at.y + fitted.height;
     if (top < bounds.low[1] || at.y > bounds.high[1]) {
